The encoder chooser handles its two lists, encoders and formats, by the same rules, but each rule is written out twice: building the labelled row, adding entries in index order up to the 16-bit limit, and refusing an empty list before selecting the first entry. The reason for the ordering and the limit is explained beside the encoder list only, so a later change to one list can easily miss the other. Please state each of these rules once for both lists. What the user sees, the reported failures and the order of the calls to the sound component must stay as they are.

This window has two combo boxes, `ComboCodecs` and `ComboCodecFormats`, and the code treats them as twins without saying so. The constructor creates a label and a combo box and names the combo box, does the same for the second pair, then puts each pair on its own grid row. Filling and first selection are also written twice, once in `Initialiser` and once in the function that refills the formats.

The fill loops matter most. A row number doubles as the index passed to the sound component, so rows must go in from 0 in the component's own order, and the counter must stop at `INT16_MAX` because it is cast to `int16_t`. The encoder loop carries a comment saying this. The format loop has the same bound and the same cast but no explanation, so someone who sorts the formats or changes that bound gets no warning there.

I want three small helpers in an anonymous namespace at the top of the source file: `AjouterListe` builds a labelled row, `RemplirListe` adds the entries, and `SelectionnerPremier` checks for an empty list and selects row 0. The ordering comment moves to `RemplirListe`, where it covers both lists. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the class beyond the widgets it is given.

`RemplirListe` takes the count and a callable that returns the text for an `int16_t` index. The two sources differ in shape: `ExportAcmCodecGetName` needs only the row index, while `ExportAcmCodecFormatGetDesc` also needs `nCodec`. A lambda at each call absorbs that difference, and the cast and the bound live only in the helper. Making it a template avoids wrapping the lambda in a `std::function`.

It is tempting to go further and fuse filling and selecting into one helper, since they always follow each other. I keep them apart because they run in separate `err.Pas` steps. `Pas` reports a failure and lets the procedure go on, so if reading one name throws halfway through the fill, the rows already added stay and the next step still selects the first of them. A fused helper inside a single step would skip that selection and change the step number recorded for an empty list.

Take a component that announces two encoders. Under the present lines the loop runs with `i` at 0 and 1, adds two rows, and the next step selects row 0 and calls `ComboCodecs_Click`. Under the new lines `RemplirListe` receives 2, asks the lambda for 0 and 1 in that order, and `SelectionnerPremier` selects row 0 before the same call. With an announced count of 40000, both versions add rows 0 to 32767 and stop when the counter reaches 32768.

Now take a count of 0. Today no row is added, the following step throws `Lib_Public::ErreurVb(380)`, and `ComboCodecs_Click` is not reached. With the helper the same exception leaves `SelectionnerPremier` and is caught by the same `Pas`, so it is still reported under step 20 and the formats are still not requested. For an encoder without formats the failure stays at step 30, and the comment about `CommandOK_Click` seeing a format index of -1 remains accurate.

The `QSignalBlocker` stays in `Initialiser` and does not go into `RemplirListe`. Only the encoder fill has one today, and putting it in the shared helper would also silence the format list while it fills. The encoder count is now read just after the blocker is created instead of just before it. That makes no difference, because the blocker mutes only the signals of `ComboCodecs` itself. `ExportAcmCodecsEnum` is still called first, then the count, then the names.

In the constructor, creation order deserves care, because Qt's default tab order follows it. `AjouterListe` makes the label first and then the combo box, and it is called for the encoder row before the format row, so the four widgets are created and added to the grid in the present sequence. The minimum width of 240 applies only to the encoder list, so it stays in the constructor after that row is built. The labels are handed back through a reference parameter, so `Label3` and `Label5` are still set, and the object names do not change.

Existing tests should pass untouched, since nothing observable moves. If I add coverage, a fake sound component should pin down the row order of both lists, failure 380 at step 20 with no encoder and at step 30 with no format, and the ceiling of 32768 rows. A name lookup that throws on its second call would also be worth testing, because it shows that the first row survives and is still selected.

@@ -16,21 +16,48 @@
 #include "common/Lib_Public.h"
 #include "editor/Frm_Main_Editor.h"
 
+namespace {
+
+// Adds a label and its list on row nRang of the grid, created in that order (their focus order).
+QComboBox* AjouterListe(QWidget* parent, QGridLayout* grille, int nRang, const QString& texte,
+                        const QString& nom, QLabel*& etiquette)
+{
+    etiquette = new QLabel(texte, parent);
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(nom);
+    grille->addWidget(etiquette, nRang, 0);
+    grille->addWidget(liste, nRang, 1);
+    return liste;
+}
+
+// Rows are added in the layer's order from 0, so a row number is also the index of the encoder or
+// format; sorting a list would break this. The INT16_MAX limit keeps the cast in range.
+template <class F>
+void RemplirListe(QComboBox* liste, int32_t n, F&& libelle)
+{
+    for (int32_t i = 0; i < n && i <= INT16_MAX; ++i)
+        liste->addItem(libelle(static_cast<int16_t>(i)));
+}
+
+// Selects the first row; an empty list raises failure 380, which ends the caller's step.
+void SelectionnerPremier(QComboBox* liste)
+{
+    if (liste->count() == 0)
+        throw Lib_Public::ErreurVb(380);
+    liste->setCurrentIndex(0);
+}
+
+}  // namespace
+
 FrmEditorACMCodecs::FrmEditorACMCodecs()
     : FenetreEditeur(QStringLiteral("FrmEditorACMCodecs"), QStringLiteral("Sélection de l'encodeur et du format"))
 {
     auto* grille = new QGridLayout(this);
-    Label3 = new QLabel(QStringLiteral("Encodeur"), this);
-    ComboCodecs = new QComboBox(this);
-    ComboCodecs->setObjectName(QStringLiteral("ComboCodecs"));
+    ComboCodecs = AjouterListe(this, grille, 0, QStringLiteral("Encodeur"),
+                               QStringLiteral("ComboCodecs"), Label3);
     ComboCodecs->setMinimumWidth(240);
-    Label5 = new QLabel(QStringLiteral("Format"), this);
-    ComboCodecFormats = new QComboBox(this);
-    ComboCodecFormats->setObjectName(QStringLiteral("ComboCodecFormats"));
-    grille->addWidget(Label3, 0, 0);
-    grille->addWidget(ComboCodecs, 0, 1);
-    grille->addWidget(Label5, 1, 0);
-    grille->addWidget(ComboCodecFormats, 1, 1);
+    ComboCodecFormats = AjouterListe(this, grille, 1, QStringLiteral("Format"),
+                                     QStringLiteral("ComboCodecFormats"), Label5);
     auto* boutons = RangeeAbandonnerOk();
     grille->addLayout(boutons, 2, 0, 1, 2);
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so
@@ -53,18 +80,13 @@
         return;
     err.Pas(10, [&] {
         c->ExportAcmCodecsEnum();
-        const int32_t n = c->ExportAcmCodecsGetCount();
         const QSignalBlocker bloque(ComboCodecs);
-        // Rows are added in the layer's order from 0, so a row number is also the encoder's index;
-        // sorting the list would break this. The INT16_MAX limit keeps the cast in range.
-        for (int32_t i = 0; i < n && i <= INT16_MAX; ++i)
-            ComboCodecs->addItem(c->ExportAcmCodecGetName(static_cast<int16_t>(i)));
+        RemplirListe(ComboCodecs, c->ExportAcmCodecsGetCount(),
+                     [&](int16_t i) { return c->ExportAcmCodecGetName(i); });
     });
     err.Pas(20, [&] {
         // No encoder: nothing to select.
-        if (ComboCodecs->count() == 0)
-            throw Lib_Public::ErreurVb(380);
-        ComboCodecs->setCurrentIndex(0);
+        SelectionnerPremier(ComboCodecs);
         ComboCodecs_Click();
     });
 }
@@ -84,16 +106,13 @@
     if (c == nullptr)
         return;
     err.Pas(20, [&] {
-        const int32_t m = c->ExportAcmCodecFormatsGetCount(nCodec);
-        for (int32_t j = 0; j < m && j <= INT16_MAX; ++j)
-            ComboCodecFormats->addItem(c->ExportAcmCodecFormatGetDesc(nCodec, static_cast<int16_t>(j)));
+        RemplirListe(ComboCodecFormats, c->ExportAcmCodecFormatsGetCount(nCodec),
+                     [&](int16_t j) { return c->ExportAcmCodecFormatGetDesc(nCodec, j); });
     });
     err.Pas(30, [&] {
         // An encoder without formats leaves the list empty and ends this step before a row is
         // selected; CommandOK_Click then sees a format index of -1.
-        if (ComboCodecFormats->count() == 0)
-            throw Lib_Public::ErreurVb(380);
-        ComboCodecFormats->setCurrentIndex(0);
+        SelectionnerPremier(ComboCodecFormats);
     });
 }
 
